The quote loader tests leave two costs unguarded. An oversized file is only tried with valid JSON, so its refusal looks the same whether the size is checked before or after parsing. The library choice is only judged by the number of quotes, so a renderer that copied the list on each request would still pass. Since quotes are probably requested on every frame, both costs matter. The tests should show that an oversized plain list or catalogue is refused undecoded, and that requesting quotes neither copies a catalogue's library nor consults the stored settings again.

This is test code, so I cannot make the loader or the renderer faster from here. What I can do is pin the two properties that keep them cheap: an oversized file never reaches the decoder, and a request for quotes only returns a reference to a list that is already loaded. If either property is lost, the results stay correct, so the present checks would not notice.

The size loop takes a valid list of three quotes and pads it with spaces to the cap, to one byte more and to three times the cap. At one byte more the renderer is refused. A loader that parsed the entire padded file first and compared its size afterwards would also refuse it, and it could report the same content error, because the list itself decodes without trouble. The order of the two steps is therefore invisible, although the loader's header promises that larger files are refused unparsed.

Contents that cannot be decoded make the order visible. I take the start of a plain list, `[{"title": `, which is 11 bytes long, and pad it with 999,989 spaces to the cap of 1,000,000 bytes. The file is within the limit, so it goes to the decoder and the event carries code 4864. With one more space the size is 1,000,001 bytes, and the event has to be the one from `invalidContentEvent`. A loader that decoded first would report 4864 there as well, and the comparison would fail.

This works only if the content error differs from the decoder's error. I infer that it does, because the support code has one helper for the content error and another that takes an explicit domain, code and detail, but the value still has to be checked. If the two errors were equal, the new comparison would still hold, but it would prove less.

I run the same pair of sizes on a catalogue that breaks off inside its `libraries` array. The two forms are probably read by shared code, but the cap should hold for both, and one more row in the case table is a small price. At the cap I compare only the code, since that is enough to show that the decoder ran. Above the cap I compare the whole event, including the resource name, so a report that named the wrong file would be caught too.

I considered a timing check instead, for example a very large file that must be refused within a deadline in a child process. That would measure reading as well as parsing, and its outcome would depend on the machine. The reported error gives the same answer about the order of the steps, is deterministic and needs no tolerance.

Both size tests need text padded to an exact length, so I move the padding into a small helper, `padded`, which grows its own copy of the text with `resize`. The existing expression builds a separate string of almost the full size and then concatenates it with the list. The new form needs no such second string, which is a modest saving at 3,000,000 bytes. The precondition changes its form: the subtraction used to require a text shorter than the target, whereas `resize` would cut a longer text. The helper's comment says so, and the old remark about the unsigned subtraction goes, since it would no longer be true.

The second property concerns `quotes()`. It returns a const reference, and the renderer probably calls it for every frame it draws. The loop over stored choices sets `TestLibrary` and then checks only the number of quotes. For the stored value 5 it expects 3 quotes. A renderer that refilled a spare vector from the third library on each call would return 3 quotes as well, and it would pass while copying up to a thousand quotes per frame.

I therefore also compare the address of the returned vector with that of the library's own `quotes` in `libraries()`. In this loop the library at index n holds n + 1 quotes, so the index is `c.quoteCount - 1`: the stored value 5 must give the vector at index 2, and -1 the vector at index 0. This keeps the existing count check and sharpens it, because the address identifies the library itself and not merely one of the same length. It relies on `libraries()` returning a reference to the renderer's own vector, which its declaration does.

The stored settings are the other possible cost of a request. `HVPreferences` calls its reader once per control when it is built and does not keep it, so a later request for quotes has no reason to reach the reader. A new test passes a counting reader to both factories and lets it answer 2 for `TestLibrary` and nothing for other keys. It notes the count once both renderers exist, asks the plain one for quotes four times and the catalogue one three times, and expects the count to be unchanged. It also requires that the count is above zero at that point, because otherwise a reader that was never called would make the comparison meaningless.

I do not fix the exact number of reads during construction. That number belongs to the preferences, and a test of quote requests should not fail if construction changes. The catalogue half of the test also shows that a choice supplied through the reader takes effect: the answer 2 has to lead to the third library's vector. For a plain list there is no public accessor to compare with, so I only require that repeated requests return the same vector. That is weaker than the catalogue check, and I accept it, since the alternative is to widen the renderer's interface for a test.

The loops that count events keep clearing the receiver before each case, and the new size loop does the same, because its four files all produce an event. The opening comment describes the tests as being about contents and events, so it gains a sentence on the cost checks. Nothing outside the tests changes, and the sizes and expectations that exist today stay as they are.

@@ -5,6 +5,9 @@
  * recorded. A refusal shows as a null renderer together with exactly one event. Bundle and
  * receiver are shared by all cases of a test, so the loops that count events clear them before
  * each case.
+ *
+ * Some checks guard cost, not results: an oversized file must be refused without being decoded,
+ * and asking a renderer for its quotes must hand out a loaded list as it is.
  */
 #include "HVCoreScreenSaver/Quotes/HVQuoteLibraryLoader.h"
 #include "HVCoreScreenSaver/Quotes/HVQuoteRenderer.h"
@@ -50,6 +53,14 @@
 
 // "e" + combining acute accent: one character of three bytes.
 const std::string accented = "e\xCC\x81";
+
+// Fills the text up with spaces to exactly `size` bytes. Trailing spaces are legal JSON whitespace,
+// so they change nothing about how the text decodes. A text longer than `size` would be cut.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
 
 // Builds an entry that passes every rule when it has at least one quote, so a test can spoil a
 // single field and know what caused the refusal. The empty source is part of that valid entry.
@@ -143,9 +154,8 @@
     const std::string list = plainJSON(numberedQuotes(3));
     for (std::size_t size : { HVQuoteLibraryLoader::maximumFileBytes, HVQuoteLibraryLoader::maximumFileBytes + 1, 3 * HVQuoteLibraryLoader::maximumFileBytes }) {
         receiver->events.clear();
-        // Trailing spaces are legal JSON whitespace, so the padded file still parses to the same
-        // list. The subtraction is unsigned and needs the list to be shorter than the cap.
-        writeResource("Quotes.json", list + std::string(size - list.size(), ' '));
+        // The padded file still parses to the same list.
+        writeResource("Quotes.json", padded(list, size));
         auto renderer = makePlain();
         if (size <= HVQuoteLibraryLoader::maximumFileBytes) {
             ASSERT_TRUE(renderer) << size;
@@ -154,6 +164,36 @@
             EXPECT_FALSE(renderer) << size;
             ASSERT_EQ(receiver->events.size(), 1u) << size;
             EXPECT_EQ(receiver->events[0], invalidContentEvent("Quotes.json")) << size;
+        }
+    }
+}
+
+// The size is judged before the contents, so that an oversized file never costs a parse. Broken
+// JSON makes the order visible: at the cap it gives the decoder's error, one byte further the
+// content error of a file that is too large.
+TEST_F(QuoteLibraryTest, OversizedFilesAreRefusedBeforeDecoding)
+{
+    constexpr std::size_t cap = HVQuoteLibraryLoader::maximumFileBytes;
+    struct Case {
+        const char* file;
+        std::string start;
+        bool isCatalogue;
+    };
+    const Case cases[] = {
+        { "Quotes.json", "[{\"title\": ", false },
+        { "Library.json", "{\"schema\": 1, \"libraries\": [", true },
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size : { cap, cap + 1 }) {
+            receiver->events.clear();
+            writeResource(c.file, padded(c.start, size));
+            EXPECT_FALSE(c.isCatalogue ? makeCatalogue({ "a" }) : makePlain()) << c.file << " " << size;
+            ASSERT_EQ(receiver->events.size(), 1u) << c.file << " " << size;
+            if (size <= cap) {
+                EXPECT_EQ(*receiver->events[0].find("code"), platform::Value(4864)) << c.file;
+            } else {
+                EXPECT_EQ(receiver->events[0], invalidContentEvent(c.file)) << c.file;
+            }
         }
     }
 }
@@ -324,6 +364,35 @@
     }
 }
 
+// Stored settings are read while a renderer is made. Asking for its quotes afterwards, however
+// often, must not reach the reader again and must give the same loaded list each time.
+TEST_F(QuoteLibraryTest, AskingForQuotesNeitherReadsSettingsNorCopies)
+{
+    writeResource("Quotes.json", plainJSON(numberedQuotes(1000)));
+    writeResource("Library.json", catalogue({ library("a", 1), library("b", 2), library("c", 3) }).dump());
+    std::size_t reads = 0;
+    const HVPreferences::Reader read = [&](const std::string& key) -> std::optional<platform::Value> {
+        ++reads;
+        if (key == "TestLibrary")
+            return platform::Value(2);
+        return std::nullopt;
+    };
+    auto plain = makePlain(read);
+    auto chosen = makeCatalogue({ "a", "b", "c" }, read);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(chosen);
+
+    const std::size_t readsWhenMade = reads;
+    // A reader that was never called would make the last comparison empty.
+    EXPECT_GT(readsWhenMade, 0u);
+    const std::vector<HVQuote>* const plainQuotes = &plain->quotes();
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(&plain->quotes(), plainQuotes) << request;
+        EXPECT_EQ(&chosen->quotes(), &chosen->libraries()[2].quotes) << request;
+    }
+    EXPECT_EQ(reads, readsWhenMade);
+}
+
 // The libraries hold 1, 2 and 3 quotes, so the number of quotes tells which one was selected.
 TEST_F(QuoteLibraryTest, StoredLibraryChoiceIsLimitedToTheLibrariesThereAre)
 {
@@ -342,6 +411,8 @@
         // The same renderer is asked after the change, so its quotes must follow the stored
         // preference without being made again.
         EXPECT_EQ(renderer->quotes().size(), c.quoteCount) << c.stored;
+        // The library's own list, not a copy of it. The library at index n holds n + 1 quotes.
+        EXPECT_EQ(&renderer->quotes(), &renderer->libraries()[c.quoteCount - 1].quotes) << c.stored;
     }
 }
 
